Scripts can only choose a palette colour by its bare number: `Colors.GetColorStrByColorType(13)` says nothing about which colour is meant, and a mistyped number quietly gives the fallback colour. Let scripts read the palette entries, and the "no colour" value, from `Colors` by the names the C++ enumeration uses, for example `Colors.QualityRed`. Numbers must keep working as they do now.

The `Colors` binding gives scripts `s_colorEnd` and the lookup functions, and both `GetColorByColorType` and `GetColorStrByColorType` take an `int` that is cast to `Colors::ColorType`. The enumerators themselves never reach Lua. A script author who wants the red quality colour has to know that `QualityRed` is 13 and write 13. The cast accepts any integer, so a slip is silent: outside 0..13 the colour lookup returns transparent black and the tag lookup returns `<color=#ffffff>`. The call raises no error that would point at the mistake.

I want the names to live on `Colors` itself, as read-only integer constants with the same spelling as the enumerators. The functions that consume them are already there, so a script needs just one table. A separate global for the enumeration would also work, but it adds another global name that a script could already be using. Changing the functions to accept strings is worse, because it creates a second argument form and leaves `TEXT_COLOR_TYPE`, which is also an `int` for scripts, without the names. With plain integer constants, the same value fits the lookup functions and that property, and none of their signatures change.

The names and values go into one small table, and the registration loops over it. The enumeration has no name function in its header, so the names have to be written out once. To stop the table falling behind the enumeration, a `static_assert` compares its size with `ColorType::Count` plus one, where the extra entry is `None`. I include `None` because it is a real value of the type, -1, that a label's colour type can hold. I leave `Count` out because it is only the size of the palette and not a colour. The assertion checks the number of entries and not their spelling, so the spelling still has to be covered by a test.

Today `Colors.QualityRed` is an error, since the binding layer rejects reads of names that a class does not have. With the constants it is 13, and `Colors.GetColorStrByColorType(Colors.QualityRed)` returns exactly what passing 13 returns. `Colors.None` becomes -1, and passing it to the tag lookup gives `<color=#ffffff>`, as a literal -1 already does. A misspelling such as `Colors.QualityRedd` still raises an error naming the missing member, which is the safety that a wrong number like 31 cannot offer.

None of the new names clashes with `s_colorEnd` or the `GetColorBy...` functions, and existing calls with numbers follow the same path as before. A test should read all fifteen constants from Lua and compare them with the enumerators. It should also check that a lookup by name equals the lookup by number, that assigning to one of the constants fails, and that `Colors.Count` is still an unknown name.

@@ -23,6 +23,33 @@
 struct TextTable {
   const std::map<std::string, std::string>* map = nullptr;
 };
+
+// The colour types scripts read by name (Colors.QualityRed): the palette
+// entries and None.
+struct NamedColorType {
+  const char* name;
+  Colors::ColorType type;
+};
+
+constexpr NamedColorType kColorTypes[] = {
+    {"None", Colors::ColorType::None},
+    {"Default", Colors::ColorType::Default},
+    {"MainIcon_1", Colors::ColorType::MainIcon_1},
+    {"MainIcon_2", Colors::ColorType::MainIcon_2},
+    {"ButtonGrey", Colors::ColorType::ButtonGrey},
+    {"ButtonGolden", Colors::ColorType::ButtonGolden},
+    {"Wheat", Colors::ColorType::Wheat},
+    {"LightGrey", Colors::ColorType::LightGrey},
+    {"DarkGrey", Colors::ColorType::DarkGrey},
+    {"QualityWhite", Colors::ColorType::QualityWhite},
+    {"QualityGreen", Colors::ColorType::QualityGreen},
+    {"QualityBlue", Colors::ColorType::QualityBlue},
+    {"QualityPurple", Colors::ColorType::QualityPurple},
+    {"QualityGolden", Colors::ColorType::QualityGolden},
+    {"QualityRed", Colors::ColorType::QualityRed},
+};
+static_assert(static_cast<int>(std::size(kColorTypes)) == static_cast<int>(Colors::ColorType::Count) + 1,
+              "kColorTypes names every palette entry and None");
 
 }  // namespace
 
@@ -51,8 +78,9 @@
       .field("messageId", &LanguageSetting::messageId);
 
   using CT = Colors::ColorType;
-  Class<Colors>(state, "Colors")
-      .constant("s_colorEnd", Colors::s_colorEnd)
+  Class<Colors> colors(state, "Colors");
+  for (const auto& [name, type] : kColorTypes) colors.constant(name, static_cast<int>(type));
+  colors.constant("s_colorEnd", Colors::s_colorEnd)
       .method("GetColorByColorType", [](int type) { return Colors::GetColorByColorType(static_cast<CT>(type)); })
       .method("GetColorStrByColorType", [](int type) { return Colors::GetColorStrByColorType(static_cast<CT>(type)); })
       .method("GetColorByFloat", &Colors::GetColorByFloat)
